On the printed talks-we-need list, a page ends only after a fixed number of lines, however tall those lines are. With a large Text font, or on a sheet that prints less than the full page, the lower rows land below the printable area and those wanted talks are missing on paper. Rows should continue on a new page once the sheet is full. Lists that already fit should keep their present page breaks.

The only condition for a new page is the test at the start of row(): used_ > kWishPageLines. The header sets kWishPageLines to 40, so a row can still be placed on line 41 before the next one opens a page. The test counts lines and ignores their height, yet the line height grows with the Text font, which the user chooses. Nothing in row() compares the y it gets from line_y(used_) with the bottom of the page, so a tall enough font puts rows past the end of the sheet.

Take a 96 dpi device, where the 11-inch page is 1056 pixels high, with a top margin of 48. A Text font of 30 pixels gives a line height of 33, because a tenth is added to the font height. Today line 41 starts at 48 + 40 * 33 = 1368, well below the page. With the height taken into account, line 30 ends at 48 + 30 * 33 = 1038 and still fits, while line 31 would end at 1071, so the next row opens a new page. If Device::printable_height is 1000, line 28 is the last one, ending at 972. With a 16-pixel font the line height is 17 and line 41 ends at 745, so on the full page the limit of 40 still decides and the breaks stay where they are.

I keep the line limit and add the height as a second reason to break. Replacing the limit with a pure height calculation would put more rows on a page with ordinary fonts and change printouts that are fine today. Shrinking the line height to make 41 lines fit would make large text overlap. The bottom is the smaller of printable_height and the page height, or the page height alone when printable_height is 0, since 0 means that the whole page prints. The device is already a parameter of layout_wish_list, so I work out the bottom there and ask the layout before each row whether the page is full. row() then only writes its row, and callers keep the same signature.

The awkward case is a sheet so short that not even the first row fits below the headings. A plain height test would then leave the first page with headings and no rows. I therefore apply the height test only once used_ is greater than kWishHeaderLines, so a page that has just been started always accepts one row. The loop runs once per wanted talk, so it ends in any case. The comment at the top of the file names the line limit as the sole reason for a new page, so it has to mention the sheet as well.

A test should use a large Text font with enough wanted talks for several pages, and check that every row's line ends within the page height and that each page repeats the title and headings. A second case should set printable_height below the page height and expect earlier breaks. A third should keep an ordinary font and pin 38 rows on a full page, on lines 4 to 41.

@@ -1,9 +1,9 @@
 /*
  * Prints the talks-we-need list. layout_wish_list starts one page, and WishListLayout then writes
- * each wanted talk as a row. It opens a fresh page with the title and column headings whenever the
- * used lines pass the limit. Positions come from the list's resolutions and the document's margin
- * settings. The layout keeps a pointer to the current page, and it sets that pointer again each
- * time it adds a page.
+ * each wanted talk as a row. A fresh page with the title and column headings is opened whenever the
+ * used lines pass the limit, or sooner when the next row would run off the bottom of the sheet.
+ * Positions come from the list's resolutions and the document's margin settings. The layout keeps a
+ * pointer to the current page, and it sets that pointer again each time it adds a page.
  */
 #include "core/reports/wish_list_print.h"
 
@@ -47,8 +47,16 @@
         used_ = kWishHeaderLines;
     }
 
+    // Whether the next row belongs on a new page: the line limit is passed, or the row would end
+    // below `bottom`. A page with only its header always takes a row, however short the sheet.
+    bool page_full(int bottom) const {
+        if (used_ > kWishPageLines) return true;
+        // The next row is line used_ + 1; it ends where the line after it begins.
+        return used_ > kWishHeaderLines && line_y(used_ + 2) > bottom;
+    }
+
+    // Writes the talk on the next line of the current page.
     void row(const store::WantedTalk& t) {
-        if (used_ > kWishPageLines) start_page();
         ++used_;
         const int y = line_y(used_);
         // The small offsets follow the vertical resolution, as the list was designed.
@@ -115,8 +123,14 @@
     DisplayList out = new_display_list(device, fonts, doc.language());
     WishListLayout layout(doc, out);
     layout.start_page();
-    for (const store::WantedTalk& t : store::wanted_talks(doc, list))
+    // The sheet may print less than the whole page; a printable height of 0 means all of it.
+    const int bottom = device.printable_height > 0
+                           ? std::min(device.printable_height, out.page_height)
+                           : out.page_height;
+    for (const store::WantedTalk& t : store::wanted_talks(doc, list)) {
+        if (layout.page_full(bottom)) layout.start_page();
         layout.row(t);
+    }
     return out;
 }
 
